The test for unreported panels lets wrong popover placements through. It only asks that the popover opened from the narrowed area lies somewhere inside that area, so one in the wrong corner passes. It also works with one fixed 1280 x 800 screen at the desktop's origin, so a mistake about a screen's own position goes unnoticed. The tests should check exactly where the popover opens in each of these cases, and should cover screens beside or below another, plus a pointer low on a bare screen. Existing checks stay as strict as they are.

The body of unreportedPanelsAreKeptClear does two things. It compares the area returned by clearOfUnreportedPanels with the row's expected rectangle, which is an exact check. Then it passes that area to beside and verifies only that area.contains the result. The second half is meant to show that the two functions work together, yet containment says very little about where the popover lands.

The row "pointer far below a top bar" shows how loose that is. Its anchor is the single pixel at (640, 60) and its area is 1280 x 720 starting at y 40. The popover should start at (460, 65): 640 less half of 360, and 60 plus the anchor's one pixel plus the 4 px gap. A popover at (0, 40) also lies inside the area, so the present check accepts it although it has nothing to do with the pointer. Once the row states (460, 65), the same wrong answer fails, and the failure message prints both rectangles.

The second weakness is in the same body. The screen passed to clearOfUnreportedPanels is written there as QRect(0, 0, 1280, 800), so a row can vary the available area and the anchor but not the screen. With top and left both zero, a calculation that forgets to subtract the screen's origin gives the same result as a correct one. The header promises bar thicknesses measured from the edge of the screen, and availableBeside applies the function to whichever screen shows the anchor, so an origin other than zero is an ordinary input.

I make the screen a column of its own. A second test function with another fixed screen would also work, but it would repeat the chain of two calls and the comparison. With the column, the rows on a bare screen pass the same rectangle as screen and available, and the row with reported panels passes two different ones, so the difference the function depends on can be read directly in the data.

The expected popover becomes a column as well. Computing it in the body from the anchor, the gap and the area would amount to rewriting beside inside its own test, and the same mistake could then sit in both. Rectangles worked out by hand suit the file better. I use a local QSize named popover in the data function and build each rectangle from a QPoint and that size, as the popover test already does.

The values for the existing rows follow from the areas they already expect. With panels reported, the click at (1250, 15) gives x 920, because 1280 less 360 is the furthest right the popover fits, and y 30 at the top of the area. For the 30 px bar x is again 920 and y is 40. For the 64 px bar the popover is centred on 600, so x is 420, and y is pushed down to 65.

The bottom bar row needs more care. The icon starts at y 760, so a popover 4 px above it would start at 196 and end at 756, beyond the area's end at 741. It is therefore pulled up to 741 less 560, which is 181, and x becomes 0 because the icon is close to the left edge. Since the popover is moved either way, this row cannot show whether the gap above an anchor is right: without the gap it would still end up at 181.

For that reason I add a popover row with the pointer at (640, 700) on a bare 1280 x 800 screen. Nothing has to be pulled in there, so y is 700 less 4 less 560, which is 136. This mirrors the neighbouring row with the pointer at y 200, where the popover goes below and starts at 205. Together the two rows fix the side and the gap in both directions.

Popover placement gets rows for screens away from the origin too. On a screen starting at x 1280, a pointer at x 1320 would centre the popover at 1140, partly on the neighbouring screen, so it must be pulled in to 1280. On a screen starting at y 800, a pointer at y 1000 is in the upper half of its own area, so the popover belongs below it at y 1005. Taking the half from the screen's height alone would send it above instead.

For the unreported panels I add two rows on the screen starting at y 800. A click at y 832 is 32 px into that screen, so by the same arithmetic as the 64 px row the area starts at 865 and the popover with it. Code that measured from the desktop's origin would see a distance of 832, would probably not take the anchor for one in a bar, and would leave the strip at 40 px. The icon at y 1560 mirrors the bottom bar row, with an area from 840 to 1541 and a popover starting at 981.

All the new expectations rest on the documented contract in the header or on arithmetic that the present rows already fix. I use one-pixel anchors where the horizontal centre matters, because an icon of even width has no middle pixel and its row would then pin a rounding choice. The two 22 px icons are safe, since their popovers are pulled to x 0 whichever way the centre rounds. I also stay away from the exact distance at which an anchor stops counting as near an edge, because the header gives no figure for it.

I keep the containment check next to the exact comparison. It is implied when the row is right, but it states the rule the test exists for, and it catches a row whose expected popover was worked out wrongly. The comments need attention too: the introduction says the expected rectangle is in the last column, which stops being true with a popover column after it, and the remark above the class speaks of a single 800 x 600 screen. The comment about passing the whole 1280 x 800 screen has to speak of the row's screen instead.

@@ -2,9 +2,9 @@
  * Checks three placement functions against rectangles worked out by hand: centring a window of a
  * given size in an available area, placing a 360 x 560 popover 4 px beside an anchor, and
  * narrowing a bare screen when the desktop reports no panels. Each test is data-driven, so a row's
- * name states the case and its last column holds the rectangle expected for it. The last test also
- * feeds the narrowed area back into the popover placement, so the two functions are checked
- * together.
+ * name states the case and its "expected" column holds the rectangle expected for it. The last
+ * test also feeds the narrowed area back into the popover placement and compares the result with
+ * the row's "popover" column, so the two functions are checked together.
  */
 #include <UsageViews/WindowPlacement.h>
 
@@ -12,7 +12,8 @@
 
 using namespace tallyvane;
 
-// Rectangles as the window system gives them: a 800 x 600 screen, with or without panels.
+// Rectangles as the window system gives them: screens with or without panels, at the desktop's
+// origin or beside or below another screen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +72,20 @@
         // plus the 4 px gap.
         QTest::newRow("pointer in the middle of a bare screen")
             << QRect(0, 0, 1280, 800) << QRect(640, 200, 1, 1) << QRect(QPoint(460, 205), popover);
+        // In the lower half the popover goes above the pointer, and nothing has to be pulled in:
+        // y 136 is 700 less the 4 px gap and the 560 px height.
+        QTest::newRow("pointer low on a bare screen")
+            << QRect(0, 0, 1280, 800) << QRect(640, 700, 1, 1) << QRect(QPoint(460, 136), popover);
+        // Centred, the popover would start at 1320 - 180 = 1140, on the screen to the left; it is
+        // pulled in to 1280.
+        QTest::newRow("pointer near the left edge of a right-hand screen")
+            << QRect(1280, 0, 1280, 800) << QRect(1320, 200, 1, 1)
+            << QRect(QPoint(1280, 205), popover);
+        // The upper half is that of the screen itself, which runs from 800 to 1600, so the popover
+        // goes below the pointer.
+        QTest::newRow("pointer in the upper half of a lower screen")
+            << QRect(0, 800, 1280, 800) << QRect(640, 1000, 1, 1)
+            << QRect(QPoint(460, 1005), popover);
         // Only 456 px are free, so the popover is cut to that height and starts at the area's top,
         // 24; x 320 centres it on 500.
         QTest::newRow("screen lower than the popover")
@@ -89,41 +104,64 @@
     // estimated from the point it passed, or assumed.
     void unreportedPanelsAreKeptClear_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("popover");
+        const QSize popover(360, 560);
         const QRect screen(0, 0, 1280, 800);
+        const QRect lowerScreen(0, 800, 1280, 800);
         const QRect topPanel(0, 30, 1280, 770);
         // An area smaller than the whole screen counts as reported and comes back unchanged.
-        QTest::newRow("panels reported") << topPanel << QRect(1250, 15, 1, 1) << topPanel;
+        QTest::newRow("panels reported")
+            << screen << topPanel << QRect(1250, 15, 1, 1) << topPanel
+            << QRect(QPoint(920, 30), popover);
         // With nothing reported, a 40 px strip is kept at the top and at the bottom, so the area
         // runs from 40 to 760.
         QTest::newRow("click in a 30 px top bar")
-            << screen << QRect(1250, 15, 1, 1) << QRect(0, 40, 1280, 720);
+            << screen << screen << QRect(1250, 15, 1, 1) << QRect(0, 40, 1280, 720)
+            << QRect(QPoint(920, 40), popover);
         // A deeper bar is honoured: the area starts at 65, below the 64 px bar, and still ends at
         // 760.
         QTest::newRow("click at the middle of a 64 px top bar")
-            << screen << QRect(600, 32, 1, 1) << QRect(0, 65, 1280, 695);
+            << screen << screen << QRect(600, 32, 1, 1) << QRect(0, 65, 1280, 695)
+            << QRect(QPoint(420, 65), popover);
         // An anchor near the bottom marks a bottom bar, so the area ends at 741 while the top
-        // keeps its 40 px.
+        // keeps its 40 px. The popover ends there too and starts at 741 - 560 = 181.
         QTest::newRow("icon in a 60 px bottom bar")
-            << screen << QRect(100, 760, 22, 22) << QRect(0, 40, 1280, 701);
-        // The same 40 px margins apply here as in the 30 px case.
+            << screen << screen << QRect(100, 760, 22, 22) << QRect(0, 40, 1280, 701)
+            << QRect(QPoint(0, 181), popover);
+        // The same 40 px margins apply here as in the 30 px case. The popover is not pushed
+        // anywhere: y 65 is the 1 px anchor at 60 plus the 4 px gap.
         QTest::newRow("pointer far below a top bar")
-            << screen << QRect(640, 60, 1, 1) << QRect(0, 40, 1280, 720);
+            << screen << screen << QRect(640, 60, 1, 1) << QRect(0, 40, 1280, 720)
+            << QRect(QPoint(460, 65), popover);
+        // Bars are measured from the screen's own edges: 832 is 32 px into a screen that starts at
+        // 800, so the area starts 65 px into it.
+        QTest::newRow("click at the middle of a 64 px top bar, lower screen")
+            << lowerScreen << lowerScreen << QRect(600, 832, 1, 1) << QRect(0, 865, 1280, 695)
+            << QRect(QPoint(420, 865), popover);
+        // The bottom bar again, 800 px further down: the area ends at 1541.
+        QTest::newRow("icon in a 60 px bottom bar, lower screen")
+            << lowerScreen << lowerScreen << QRect(100, 1560, 22, 22) << QRect(0, 840, 1280, 701)
+            << QRect(QPoint(0, 981), popover);
     }
     void unreportedPanelsAreKeptClear()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        // The whole 1280 x 800 screen is passed, so the function can tell a reported area, which
-        // is smaller, from a bare one.
-        const QRect area =
-            WindowPlacement::clearOfUnreportedPanels(available, QRect(0, 0, 1280, 800), anchor);
+        QFETCH(QRect, popover);
+        // The row's whole screen is passed, so the function can tell a reported area, which is
+        // smaller, from a bare one.
+        const QRect area = WindowPlacement::clearOfUnreportedPanels(available, screen, anchor);
         QCOMPARE(area, expected);
-        // The popover opened from there lies wholly in that area.
-        QVERIFY(area.contains(WindowPlacement::beside(anchor, QSize(360, 560), area, 4)));
+        // The popover opened from there is where the row expects it, wholly in that area.
+        const QRect opened = WindowPlacement::beside(anchor, QSize(360, 560), area, 4);
+        QCOMPARE(opened, popover);
+        QVERIFY(area.contains(opened));
     }
 };
 
